While an append is open, its closing reset should be what tells the views. But `setRows`, `setCols`, `setFixedRows`, `clearData` and `removeRowAt` still announce themselves in the middle of it, as do `boxColumns`, `setAlignment` and `setAlternateBackColor`. The views then hear of rows they never knew.

Outside an append, some announcements are wrong or too broad. A batch added to a grid short of its heading rows names a negative row, boxes past the last column name a missing cell, and a single `appendRow` resets the views although `addRow` only inserts. `insertRowAt` also shifts looks and keys before announcing the row. Please make these announcements match what the views know.

The append pair has a simple contract. The outermost `beginAppend()` begins a reset, and the matching `endAppend()` ends it. Between the two the views should hear nothing, because the closing reset makes them read everything again. `insertRowAt` and `appendRows` respect this by testing `m_appending`. Apart from `appendMade`, the other methods that change the shape of the grid do not.

`setRows`, `setCols`, `setFixedRows` and `clearData` each call `beginResetModel()` and `endResetModel()` directly. Inside an open append that nests one reset in another. The inner `endResetModel()` tells the views that the model is settled while the outer append is still adding rows. From then until `endAppend()`, the views hold counts that the model has already left behind.

`removeRowAt` is worse, because it names a row. Take a grid with one heading row and four data rows, open an append, append two rows, and call `removeRowAt(6)`. The present code calls `beginRemoveRows({}, 5, 5)`, although the views last heard of data rows 0 to 3. A header or a selection that keeps state per row cannot do anything sensible with that range. After the change the call says nothing, and the closing reset reports five data rows.

The smaller offenders are `boxColumns`, `setAlignment` and `setAlternateBackColor`. They emit `dataChanged` over the model's current rows without testing `m_appending`. That range can also include rows the views have not been told of. One more condition in each is enough, since the closing reset makes the views read colours and alignments afresh anyway.

For the reset cases I do not want an `if (m_appending == 0)` around every begin and end. `beginAppend()` and `endAppend()` already do what is needed: they count, and only the outermost pair touches the reset. Calling them in place of the raw reset functions gives the same reset outside an append and silence inside one. It also needs no new member, so the class declaration stays as it is.

The methods that add or remove single rows need a choice between two messages. An insertion or a removal can be announced only when no append is open and the row lies at or below the heading border. In every other case the right frame is `beginAppend()` and `endAppend()`. If an append is open, that pair only nests; if none is open, it gives the reset that a shifted heading needs. One boolean, `tell`, can carry that decision in `insertRowAt`, `appendMade`, `removeRowAt` and `appendRows`.

Writing `insertRowAt` this way also removes its separate early return for an open append, which repeats the insertion and the `forgetSort()` call. More importantly, it lets me correct an ordering fault. At present `eachRowColumn` inserts into the keys, looks and check boxes before `beginInsertRows` is called. A slot on `rowsAboutToBeInserted` therefore sees those arrays already shifted while the texts are not. If grid row 2 is bold and a row is inserted at 2, such a slot finds row 2 plain and the bold one row lower, beside the wrong text. Announcing first and then moving all of them together keeps each row whole.

`appendMade` has a different awkwardness. Outside an append it opens one, calls itself again and closes it, so a single `appendRow` costs the views a whole reset. `addRow`, which goes through `insertRowAt`, reports the same event as an inserted row. With one heading row and four data rows, a lone `appendRow` now resets everything. With the `tell` rule it announces an insertion at data row 4, so a view can keep its current cell and scroll position. This is a visible difference for anyone who listens for `modelReset` after a single `appendRow`, so it belongs in the request. Callers that append inside an open pair still get only the closing reset.

`appendRows` already stays quiet inside an append, but it assumes that the heading rows exist. `setRows(0)` with one fixed row leaves the grid short of them. Appending a batch of three rows then computes `first` as -1 and calls `beginInsertRows(QModelIndex(), -1, 1)`. That range is not valid, and it also counts three new data rows where only two appear, because the first of the batch becomes the heading. With `rows() >= m_fixedRows` in the condition, this batch is covered by a reset and the views find two data rows. The same condition protects a lone `appendRow` on such a grid.

`boxColumns` deliberately stores colours for columns that may not exist yet, and that must stay. The trouble is only in what it announces. In a grid of three columns, `boxColumns(3, 4, color)` emits `headerDataChanged` for column 2, which did not change. With data rows present it then emits `dataChanged` whose top left is `index(0, 3)`, an invalid index. A grid with no columns at all has the same problem with the data signal. Returning once the colours are stored, when `first` is not below `m_cols`, covers both cases. For a range that starts inside the grid, the signals are clipped to the last column as they are today.

I leave the calls that replace the whole content, such as `fill()` and `copyFrom()`, with resets of their own. Replacing everything in the middle of an append raises another question, namely what becomes of the rows appended so far, and I do not want to settle it in passing. The comment at the top of the file currently promises silence without exception, so it has to state this limit.

The risk in routing resets through the append count is that `m_appending` is now above zero while `setRows` or `clearData` runs. That can matter only to a slot on `modelAboutToBeReset` that itself changes the model, and it would find its signals held until the reset closes. I consider that right, because the closing reset covers such a change as well. On the way out, the count reaches zero before `endResetModel()` is called, so slots on `modelReset` find the model in its normal state.

Return values and contents do not move. `appendMade` takes the row number before the insertion and returns it, which is the same index as `rows() - 1` afterwards. `removeRowAt` still drops the look before the row goes and still keeps the remembered sort. `insertRowAt` still forgets the sort and still turns an insertion above the heading border into a reset.

Tests should watch the signals with `QSignalSpy`. Inside one append, a mix of `setRows`, `setCols`, `clearData`, `removeRowAt`, `setAlignment` and `boxColumns` should give one `modelAboutToBeReset`, one `modelReset` at the end, and no row or data signal. Outside it, a lone `appendRow` should give one `rowsInserted` and no reset, while a batch after `setRows(0)` should give one reset and the right `rowCount()`. A slot on `rowsAboutToBeInserted` should still find a bold row beside its own text. Finally, boxing columns beyond the last one should emit nothing, yet `columnBox` should return the colour.

@@ -4,8 +4,9 @@
  * in m_rows, partly stored in m_pool and coded through m_words, so those three have to be emptied,
  * copied or swapped in step. Colours, fonts and rules are looks in m_looks, which several rows may
  * share; record keys and check boxes are kept apart from them. Changes reach the views as resets,
- * inserted or removed rows or changed cells, except while an append is open, when its closing
- * reset tells everything.
+ * inserted or removed rows or changed cells. While an append is open the changes of rows, columns
+ * and cells are told by its closing reset alone; the calls that replace the whole content, such
+ * as fill() or copyFrom(), still announce a reset of their own.
  */
 #include "GridModel.h"
 
@@ -166,7 +167,8 @@
     n = std::max(n, 0);
     if (n == rows())
         return;
-    beginResetModel();
+    // Nests in an append that is open already, and is a reset of its own otherwise.
+    beginAppend();
     // Goes before the resize, while the rows being cut still have their look numbers to give back.
     // When the grid grows the range is empty and nothing happens.
     dropLooks(n, rows());
@@ -174,7 +176,7 @@
     releasePool();
     rowsChangedShape();
     forgetSort();
-    endResetModel();
+    endAppend();
 }
 
 // Gives back the text storage once no data rows are left. With data rows present it does nothing,
@@ -286,7 +288,7 @@
     n = std::max(n, 0);
     if (n == m_cols)
         return;
-    beginResetModel();
+    beginAppend();
     m_cols = n;
     rowsChangedShape();
     // Settings of columns cut off are removed, or they would show up again if the grid were
@@ -297,7 +299,7 @@
     if (m_sortedCol >= n)
         m_sortedCol = -1;
     ++m_changes;
-    endResetModel();
+    endAppend();
 }
 
 // Moves the border between headings and data without moving a text: going from 1 to 2 in a grid of
@@ -308,14 +310,14 @@
     n = std::max(n, 0);
     if (n == m_fixedRows)
         return;
-    beginResetModel();
+    beginAppend();
     m_fixedRows = n;
     if (rows() < n) {
         m_rows.resize(size_t(n));
         rowsChangedShape();
     }
     forgetSort();
-    endResetModel();
+    endAppend();
 }
 
 // The colours are kept apart from the columns' other settings and may reach beyond the present
@@ -328,11 +330,15 @@
         m_boxes.resize(size_t(last) + 1);
     for (int c = first; c <= last; ++c)
         m_boxes[size_t(c)] = color;
+    // Boxes of columns still to come change nothing that the views show, and an open append tells
+    // them of the others when it closes.
+    if (m_appending > 0 || first >= m_cols)
+        return;
     // Held to the last column, since the range given may go past it.
-    if (m_cols > 0)
-        emit headerDataChanged(Qt::Horizontal, std::min(first, m_cols - 1), std::min(last, m_cols - 1));
+    const int shown = std::min(last, m_cols - 1);
+    emit headerDataChanged(Qt::Horizontal, first, shown);
     if (rows() > m_fixedRows)
-        emit dataChanged(index(0, first), index(rows() - m_fixedRows - 1, std::min(last, m_cols - 1)));
+        emit dataChanged(index(0, first), index(rows() - m_fixedRows - 1, shown));
 }
 
 QColor GridModel::columnBox(int c) const
@@ -347,13 +353,13 @@
     m_boxes.clear();
     if (rows() == m_fixedRows)
         return;
-    beginResetModel();
+    beginAppend();
     dropLooks(m_fixedRows, rows());
     m_rows.resize(size_t(m_fixedRows));
     releasePool();
     rowsChangedShape();
     forgetSort();
-    endResetModel();
+    endAppend();
 }
 
 QString GridModel::text(int r, int c) const
@@ -393,30 +399,27 @@
     r = std::clamp(r, 0, rows());
     RowTexts row(cells.constData(), std::min(m_cols, int(cells.size())));
     // The number of heading rows does not grow: inserting at 0 under one heading row makes the new
-    // row the heading and the old heading the first data row, hence the full reset.
-    const bool data = r >= m_fixedRows;
-    eachRowColumn([r](auto& v) { v.insert(r); });
-    // An open append has already begun a reset, and a row insertion must not be announced inside
-    // it.
-    if (m_appending > 0) {
-        m_rows.insert(m_rows.begin() + r, std::move(row));
-        forgetSort();
-        return;
-    }
-    if (data)
+    // row the heading and the old heading the first data row, hence a full reset there. An open
+    // append has already begun its reset, and a row insertion must not be announced inside it.
+    const bool tell = m_appending == 0 && r >= m_fixedRows;
+    if (tell)
         beginInsertRows({}, r - m_fixedRows, r - m_fixedRows);
     else
-        beginResetModel(); // the heading rows shift into the data rows
+        beginAppend();
+    // Moved only after the announcement and together with the texts, so that whoever reads the
+    // model on hearing it finds each row with its own key, look and check boxes.
+    eachRowColumn([r](auto& v) { v.insert(r); });
     m_rows.insert(m_rows.begin() + r, std::move(row));
     forgetSort();
-    if (data)
+    if (tell)
         endInsertRows();
     else
-        endResetModel();
+        endAppend();
 }
 
 // Calls may be nested; only the outermost one begins the reset, and the matching endAppend() ends
-// it.
+// it. The methods here that change the grid's shape open an append of their own for their reset,
+// so that they stay quiet inside a caller's.
 void GridModel::beginAppend()
 {
     if (m_appending++ == 0)
@@ -440,21 +443,27 @@
     return appendMade(RowTexts(cells.first(std::min(cells.size(), size_t(std::max(m_cols, 0)))), &m_pool, &m_words));
 }
 
-// Outside an append this opens one for the single row and calls itself once more, which costs a
-// whole reset. Many rows therefore belong between one beginAppend() and endAppend(), or in
-// appendRows().
+// Outside an append the single row is announced as an insertion, as addRow() does, so the views
+// keep their place. They are still told once for each row, so many rows belong between one
+// beginAppend() and endAppend(), or in appendRows().
 int GridModel::appendMade(RowTexts&& row)
 {
-    if (m_appending == 0) {
+    const int r = rows();
+    // In a grid short of its heading rows the new row becomes a heading, which no insertion can
+    // tell.
+    const bool tell = m_appending == 0 && r >= m_fixedRows;
+    if (tell)
+        beginInsertRows({}, r - m_fixedRows, r - m_fixedRows);
+    else
         beginAppend();
-        const int r = appendMade(std::move(row));
-        endAppend();
-        return r;
-    }
     m_rows.push_back(std::move(row));
     eachRowColumn([](auto& v) { v.append(); });
     forgetSort();
-    return rows() - 1;
+    if (tell)
+        endInsertRows();
+    else
+        endAppend();
+    return r;
 }
 
 bool GridModel::hasRowData(int r) const { return m_keys.at(r) != kNoRowData; }
@@ -493,25 +502,26 @@
 void GridModel::clearRowData(int r) { m_keys.set(r, kNoRowData, rows()); }
 
 // Removing a heading row lets the first data row move up into the headings, so that case needs a
-// reset instead of a row removal.
+// reset instead of a row removal. Inside an open append nothing is announced, since the row may be
+// one that the views have not heard of yet.
 void GridModel::removeRowAt(int r)
 {
     if (r < 0 || r >= rows())
         return;
-    const bool data = r >= m_fixedRows;
-    if (data)
+    const bool tell = m_appending == 0 && r >= m_fixedRows;
+    if (tell)
         beginRemoveRows({}, r - m_fixedRows, r - m_fixedRows);
     else
-        beginResetModel();
+        beginAppend();
     dropLooks(r, r + 1);
     m_rows.erase(m_rows.begin() + r);
     // The sort is kept, since taking a row out leaves the others in order.
     ++m_changes;
     eachRowColumn([r](auto& v) { v.erase(r); });
-    if (data)
+    if (tell)
         endRemoveRows();
     else
-        endResetModel();
+        endAppend();
 }
 
 // Empties the grid to one heading row and new column settings. The caller must have a reset open.
@@ -621,11 +631,15 @@
         count += int(p->count() / cols);
     if (count <= 0)
         return;
-    // Inside beginAppend()/endAppend() the views are told at its end.
-    const bool tell = m_appending == 0;
+    // Inside beginAppend()/endAppend() the views are told at its end. A grid short of its heading
+    // rows takes the first rows of the batch as headings: with no row and one heading row wanted,
+    // 3 rows give 2 data rows, so a reset tells of that batch instead of an insertion.
+    const bool tell = m_appending == 0 && rows() >= m_fixedRows;
     const int first = rows() - m_fixedRows;
     if (tell)
         beginInsertRows(QModelIndex(), first, first + count - 1);
+    else
+        beginAppend();
     std::vector<RowText> row(cols);
     for (const PackedTexts* p : parts) {
         // Starts afresh for each part, whose ends are measured from its own first character.
@@ -643,6 +657,8 @@
     forgetSort();
     if (tell)
         endInsertRows();
+    else
+        endAppend();
 }
 
 // Column -1 stands for the settings of the whole row. With create the row gets a look of its own
@@ -839,7 +855,8 @@
     if (c < 0 || c >= m_cols)
         return;
     m_align[size_t(c)] = a;
-    if (rowCount() > 0)
+    // An open append's closing reset has the views read the alignments again.
+    if (m_appending == 0 && rowCount() > 0)
         emit dataChanged(index(0, c), index(rowCount() - 1, c), {Qt::TextAlignmentRole});
 }
 
@@ -855,7 +872,7 @@
 void GridModel::setAlternateBackColor(const QColor& color)
 {
     m_altBack = color;
-    if (rowCount() > 0 && m_cols > 0)
+    if (m_appending == 0 && rowCount() > 0 && m_cols > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, m_cols - 1), {Qt::BackgroundRole});
 }
 
